The progress bar works out its percentage in two places and builds the "25%" text in two places, once for the picture and once for the screen reader. If one copy changes without the other, the two would disagree. The rendering code also spells out the frame edges, both skin pictures and the text in one long block, and the limits on the position and bar width take several steps to follow. Please simplify this so each rule stands in one place. Pixels, geometry, texts and results must stay exactly as they are, including for a maximum of zero or less.

The percentage rule exists twice today. percent() returns `int(qint64(m_position) * 100 / m_max)` when `m_max > 0` and 0 otherwise, while layout() repeats the same product, division and test on its own parameters to make the text. The accessible value gets its text from a lambda in the constructor that appends a percent sign to a number, and layout() does the same again. Nothing ties these copies together, so a change to the rounding or the text could easily reach the screen and miss the screen reader.

The bar width in layout() is a third use of the same arithmetic: it takes `w - 4` in place of 100, multiplies by the position in 64 bits and divides by the maximum. All three are one operation, namely the share of some full amount that the position represents. I want one function for it, shareOf(), taking the full amount, the position and the maximum, and returning 0 when the maximum is not positive. The test for a usable maximum then also stands once.

shareOf() has to return qint64, not int. Take a position of 2,000,000,000 and then a maximum lowered to 1: layout() computes 200,000,000,000 as a qint64 and prints that number in full, whereas percent() narrows it to int. That input is absurd for a progress bar, but the two results differ today, and a simplification should not quietly alter the text. So percent() keeps its int conversion around the call, and layout() passes the wide value straight to the text.

For the same reason percentText() takes a qint64. The accessible source declares its text callback as a function from int to QString, and a function taking qint64 can be stored there because the int argument converts implicitly. The constructor can therefore assign percentText directly, without a lambda around it. A value of 45 gives "45%" before and after, from the same QString::number call and the same appended character.

The width limits in layout() deserve care. At present the share is limited to `w - 4` from above, which is negative for a widget narrower than 4 pixels, and a later std::max raises the result to 0. I would rather compute the room first, as `std::max(w - 4, 0)`, and clamp the share between 0 and that room. The bounds are then always in order, which std::clamp requires, and the special case for narrow widgets disappears into the definition of room.

The outcomes agree in each range. With `w - 4` negative, the present code ends at 0 whatever the position is, and the new code has a room of 0 and also ends at 0. With a positive room the upper limit is the same number. A negative position, which layout() accepts because it is a plain static function, gives a negative share that both forms raise to 0. A maximum of 0 or less gives a share of 0 in both.

The present code also sets result.bar to a rectangle and then overwrites it with `QRect()` when the width is 0. Since a default-constructed QRect is already that null rectangle, assigning the bar only when the width is positive gives the same result with one decision instead of two. The height stays `std::max(h - 4, 0)`, so a very low widget with a positive bar width still reports a rectangle of height 0, as it does now.

As a worked example, take a size of 104 x 16 with position 50 and maximum 200. Today barWidth is min(100, 100 * 50 / 200) = 25, the percentage is 25, textPos is (41, 1) and shadowPos is (42, 2). In the new form the room is 100, the share of it is 25 and the share of 100 is 25, so the bar is 25 wide and 12 high and the text is "25%". I write shadowPos as textPos plus (1, 1), which is (42, 2) again and states directly how the two corners relate.

An overfull bar is the other case worth following. For a size of 195 x 13, position 80 and maximum 50, the present code computes 191 * 80 / 50 = 305 and cuts it to 191, while the text says "160%". With the new lines the room is 191, the clamp cuts 305 to 191, and the text comes from the unclamped share of 100, so it is still "160%". This is why the clamp belongs to the bar width in layout() and not inside shareOf().

In setPosition() the value is stored and then corrected by two if statements. A single expression, the maximum of 0 and the smaller of position and m_max, says the same thing. std::clamp would look tidier here, but its behaviour is undefined when the upper bound is below the lower one, and m_max can be negative. With a Max of -5 and a position of 3, the inner min gives -5 and the outer max gives 0, exactly as now, so the comment about the order stays.

The painting block in renderBar() mixes decisions with drawing calls. The frame is four fillRect calls that differ only in their rectangle, and both skin pictures follow the pattern of checking for a null image and for an empty area before drawImage. I move these steps into drawFrame(), drawStretched() and drawPercent(), so that renderBar() reads as the order of layers: frame, background, bar, text. These can be free functions in an unnamed namespace, since they need only the painter and values passed to them, and the class declaration stays untouched.

For the frame, filling the whole area with the frame colour and then the inside with white would be shorter still. I decide against it, because a partly transparent frame colour would then blend differently, and at a fractional pixel ratio the inner edge could round differently. Looping over the same four rectangles in the same order keeps every fill, including the corners that are covered twice. The background check `w > 2 && h > 2` is the same as the rectangle of `w - 2` by `h - 2` not being empty, so drawStretched() can use isEmpty() for both pictures.

In drawPercent() the ascent must still come from `QFontMetrics(font)` on the font passed in, not from the painter's own metrics. The painter resolves its font against the image, which may have another resolution than the screen, and a font given in points could then move vertically. The white copy is drawn first and the black text over it, as before. The layout is now computed before the frame is painted, which has no effect on the picture because layout() is static and depends only on its arguments.

Tests should pin the results that a slip here would disturb: the 104 x 16 example with both corners, the overfull bar with its text above 100 %, a negative maximum giving an empty bar and "0%", and a size narrower than 4 pixels. For 195 x 13 with 50,000,000 of 100,000,000, the width should be 95 and the text "50%", which guards the 64-bit product. Comparing the accessible text with the layout text for an ordinary position would pin their agreement too. No caller has to change, since every public signature and result stays the same.

@@ -17,6 +17,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of `full` that position is of max, rounded towards zero; 0 for a max of 0 or less.
+// Multiplied in 64 bits before dividing: 1 of 3 gives 33 for a full of 100, and a position of
+// 50,000,000 times 100 would not fit a 32-bit int.
+qint64 shareOf(int full, int position, int max) {
+    return max > 0 ? qint64(full) * position / max : 0;
+}
+
+// A percentage as the bar shows it and a screen reader reads it: "25%".
+QString percentText(qint64 percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// One-pixel frame, right and bottom edges inside the size.
+void drawFrame(QPainter &p, QSize size, const QColor &color) {
+    const int w = size.width(), h = size.height();
+    for (const QRect &edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h),
+                              QRect(w - 1, 0, 1, h)})
+        p.fillRect(edge, color);
+}
+
+// Stretches the picture to target; draws nothing without a picture or without room for it.
+void drawStretched(QPainter &p, const QRect &target, const QImage &picture) {
+    if (!picture.isNull() && !target.isEmpty())
+        p.drawImage(target, picture);
+}
+
+// The white copy of the text first, then the black text over it.
+void drawPercent(QPainter &p, const TRdVclProcessBar::Layout &l, const QFont &font) {
+    // drawText() takes a baseline position, so the ascent is added to the top corners from
+    // layout().
+    const QPoint baseline(0, QFontMetrics(font).ascent());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(l.shadowPos + baseline, l.text);
+    p.setPen(Qt::black);
+    p.drawText(l.textPos + baseline, l.text);
+}
+
+} // namespace
+
 TRdVclProcessBar::TRdVclProcessBar(QWidget *parent)
     : QWidget(parent), m_frameColor(skin::winColor(0xF3C38F)) {
     m_percentFont = quavix::interfaceFont(11);
@@ -26,24 +68,18 @@
     quavix::AccessibleValue::Source shown;
     shown.value = [this] { return percent(); };
     shown.maximum = [] { return 100; };
-    shown.text = [](int p) { return QString::number(p) + QLatin1Char('%'); };
+    shown.text = percentText;
     m_value = quavix::AccessibleValue::attach(this, shown);
 }
 
 int TRdVclProcessBar::percent() const {
-    // Multiplied in 64 bits before dividing: 1 of 3 gives 33, and a position of 50,000,000 times
-    // 100 would not fit a 32-bit int.
-    return m_max > 0 ? int(qint64(m_position) * 100 / m_max) : 0;
+    return int(shareOf(100, m_position, m_max));
 }
 
 void TRdVclProcessBar::setPosition(int position) {
-    m_position = position;
     // The upper limit goes first so that the result is never negative: with a Max of -5, a
     // position of 3 becomes -5 and then 0.
-    if (m_position > m_max)
-        m_position = m_max;
-    if (m_position < 0)
-        m_position = 0;
+    m_position = std::max(std::min(position, m_max), 0);
     renderBar();
     m_value->announce();
 }
@@ -87,21 +123,14 @@
 TRdVclProcessBar::Layout TRdVclProcessBar::layout(QSize size, int position, int max) {
     const int w = size.width(), h = size.height();
     Layout result;
-    // Products in 64 bits: a large position must not overflow into a wrong bar.
-    qint64 barWidth = 0;
-    qint64 percent = 0;
-    if (max > 0) {
-        barWidth = std::min<qint64>(w - 4, qint64(w - 4) * position / max);
-        percent = qint64(position) * 100 / max;
-    }
-    // A widget narrower than 4 pixels can give a negative width, which becomes an empty bar.
-    barWidth = std::max<qint64>(barWidth, 0);
-    result.bar = QRect(2, 2, int(barWidth), std::max(h - 4, 0));
-    if (barWidth == 0)
-        result.bar = QRect();
-    result.text = QString::number(percent) + QLatin1Char('%');
-    result.shadowPos = QPoint(w / 2 - 10, (h - 16) / 2 + 2);
+    // A widget at most 4 pixels wide has no room inside, which leaves the bar empty.
+    const int room = std::max(w - 4, 0);
+    const qint64 barWidth = std::clamp<qint64>(shareOf(room, position, max), 0, room);
+    if (barWidth > 0)
+        result.bar = QRect(2, 2, int(barWidth), std::max(h - 4, 0));
+    result.text = percentText(shareOf(100, position, max));
     result.textPos = QPoint(w / 2 - 11, (h - 16) / 2 + 1);
+    result.shadowPos = result.textPos + QPoint(1, 1);
     return result;
 }
 
@@ -116,24 +145,11 @@
     if (w > 0 && h > 0) {
         QPainter p(&picture);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // One-pixel frame, right and bottom edges inside the picture.
-        p.fillRect(QRect(0, 0, w, 1), m_frameColor);
-        p.fillRect(QRect(0, h - 1, w, 1), m_frameColor);
-        p.fillRect(QRect(0, 0, 1, h), m_frameColor);
-        p.fillRect(QRect(w - 1, 0, 1, h), m_frameColor);
-        if (!m_bottomPicture.isNull() && w > 2 && h > 2)
-            p.drawImage(QRect(1, 1, w - 2, h - 2), m_bottomPicture);
         const Layout l = layout(size(), m_position, m_max);
-        if (!m_barPicture.isNull() && !l.bar.isEmpty())
-            p.drawImage(l.bar, m_barPicture);
-        p.setFont(m_percentFont);
-        const int ascent = QFontMetrics(m_percentFont).ascent();
-        p.setPen(Qt::white);
-        // drawText() takes a baseline position, so the ascent is added to the top corner from
-        // layout().
-        p.drawText(l.shadowPos + QPoint(0, ascent), l.text);
-        p.setPen(Qt::black);
-        p.drawText(l.textPos + QPoint(0, ascent), l.text);
+        drawFrame(p, size(), m_frameColor);
+        drawStretched(p, QRect(1, 1, w - 2, h - 2), m_bottomPicture);
+        drawStretched(p, l.bar, m_barPicture);
+        drawPercent(p, l, m_percentFont);
     }
     m_picture = picture;
     update();
